When a transcription ends differently from what a test is waiting for, the transcription tests explain it poorly. A run that has already failed is polled until the wait's time is up, and the failure then shows neither the state nor the program's error. The first progress wait can even throw on an answer that has no percentage. A wait should stop once the run is done or failed, and a missed state should be reported together with the program's last answer. Whatever passes today must still pass, and the silent video case should pin this behaviour.

These tests follow a transcription by calling state() inside wait_until, and each wait describes only the answer it hopes for. One wants a percentage above 0, one wants "working" at 45, one wants "done" and one wants "failed". None of them considers that the run may already have ended some other way. That is the cause of the problem: the condition returns false for an answer that will never change, and wait_until keeps asking.

Take the wait for "done" and suppose the program answers {"state":"failed","error":"X"}. Today done["state"] == "done" is false on every poll, so the wait lasts its full default limit of 20 seconds. ASSERT_TRUE then reports only that the wait_until expression was false. The text "X" was in the variable the whole time, and nobody gets to read it. With the new wait, the first such answer ends the polling and the assertion message contains that JSON.

The first wait has a sharper fault. It evaluates during["percent"].get<int>() on whatever arrives, and the test itself expects {"state":"none"} before any start, so answers without a percentage do exist. For that answer, operator[] on the non-const object inserts a null and get<int>() throws a type error, which leaves the test as an exception and not as a failed wait. Reading it with value("percent", 0) gives 0, so the wait simply asks again. Whether a failed answer carries a percentage still has to be checked, but with the default it no longer matters.

I put the polling into one fixture member, wait_for_state, which takes the path, a json that receives the latest answer, and a predicate on that answer. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason without extra code in each test. Adding << done.dump() to every assertion would show the answer, but it would still spend the whole time limit on a finished run. Adding a check for "failed" to each lambda would repeat the same rule in each wait, and the next test could easily forget it.

A predicate suits these tests better than a wanted state name. The first wait deliberately accepts any state with a percentage above 0 and leaves the comparison with "tools" to the EXPECT_EQ after it. If the helper waited for "tools" itself, an answer in an unexpected state would be skipped and not caught by that check. The "working" wait needs both the state and the exact value 45, which a predicate also expresses directly. The checks after each wait therefore keep their meaning.

The order inside the helper matters. The predicate runs first, and only an answer that it rejects is examined for "done" or "failed". Otherwise a test waiting for "done" would be told that its wait had missed. I treat both states as final because nothing posts a new start while a wait is polling. "none" is not treated as final, since a wait may follow closely after the post, and the present loops tolerate that state wherever they don't read the percentage.

There is also the reply that isn't a JSON object. state() parses without exceptions, so a broken body comes back as a discarded value, and calling value() on it would throw. The helper checks is_object() first and stops there, because the answer has no fields to compare. state() already reports a status other than 200 through its own EXPECT_EQ, and stopping also avoids repeating that failure on every poll. For this reason the message says that the wait stopped and doesn't claim that the run ended.

A run that moves past the wanted moment benefits as well. If polling misses "working" at 45 and the next answer is "done", the present loop continues to its limit with no chance of success. The new wait ends at the "done" answer and shows it. It still fails, as it should, because the test has not seen the progress that it exists to check.

The silent video is a good place to pin this, since its run is known to end in "failed" with "That video has no sound." I let that test wait for "done", expect the wait to miss, and check that the message begins with "The wait stopped" and contains the program's error. If the early stop were lost, the message would begin with "The time ran out" and the check would fail. The state is still asserted to be "failed", and the exact error is still compared afterwards, so the test remains as strict about the program as it is now.

Little else has to change. The predicate parameter needs the functional header, and wait_until remains in use inside the helper with its default limit, so a run that is merely slow gets as much time as before. A run that reaches its expected states passes exactly as it does today, because each predicate in the first test accepts the same answers as the condition it replaces, and the wait in the silent video's test stops at the same "failed" answer as before.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -105,6 +106,24 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body, nullptr, false);
   }
+  // Polls the video's state until reached() accepts an answer; last holds the latest answer either
+  // way. A run that is "done" or "failed" goes no further, so the wait stops there even when the
+  // test hoped for something else, and the message shows the answer with the program's error.
+  testing::AssertionResult wait_for_state(const std::string& path, json& last,
+                                          const std::function<bool(const json&)>& reached) {
+    bool found = false;
+    const bool stopped = wait_until([&] {
+      last = state(path);
+      // Anything but an object has no fields to look at, and value() would throw on it.
+      if (!last.is_object()) return true;
+      found = reached(last);
+      const auto now = last.value("state", std::string());
+      return found || now == "done" || now == "failed";
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (stopped ? "The wait stopped at " : "The time ran out at ")
+                                       << last.dump();
+  }
 
   ProgramSandbox box_;
   FakeDownloads host_;
@@ -129,10 +148,7 @@
   json during;
   // The host's pause doesn't mean the program has counted the bytes yet, so the test polls until
   // the percentage leaves 0.
-  ASSERT_TRUE(wait_until([&] {
-    during = state(video);
-    return during["percent"].get<int>() > 0;
-  }));
+  ASSERT_TRUE(wait_for_state(video, during, [](const json& now) { return now.value("percent", 0) > 0; }));
   EXPECT_EQ(during["state"], "tools");
   // Half the model has arrived, yet at least 66 is expected, so the percentage here isn't simply
   // the model's share of bytes.
@@ -145,16 +161,13 @@
   json working;
   // The script reports 45 percent and sleeps 800 ms, which gives the polling time to see this
   // state before the transcript is ready.
-  ASSERT_TRUE(wait_until([&] {
-    working = state(video);
-    return working["state"] == "working" && working["percent"] == 45;
+  ASSERT_TRUE(wait_for_state(video, working, [](const json& now) {
+    return now.value("state", std::string()) == "working" && now.value("percent", 0) == 45;
   }));
   EXPECT_EQ(json::parse(post(video).body)["state"], "working");
   json done;
-  ASSERT_TRUE(wait_until([&] {
-    done = state(video);
-    return done["state"] == "done";
-  }));
+  ASSERT_TRUE(wait_for_state(video, done,
+                             [](const json& now) { return now.value("state", std::string()) == "done"; }));
   // The script's [BLANK_AUDIO] line and the line break before it must be gone, both here and in
   // the file.
   EXPECT_EQ(done["text"], "Hello from the phone.");
@@ -178,10 +191,15 @@
   ASSERT_FALSE(silent.empty());
   EXPECT_EQ(post(silent).status, 200);
   json failed;
-  ASSERT_TRUE(wait_until([&] {
-    failed = state(silent);
-    return failed["state"] == "failed";
-  }));
+  // Waiting for "done" here can't succeed. The wait has to stop at the failed run, not at its time
+  // limit, and has to pass on what the program said.
+  const auto missed = wait_for_state(
+      silent, failed, [](const json& now) { return now.value("state", std::string()) == "done"; });
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_TRUE(why.starts_with("The wait stopped")) << why;
+  EXPECT_NE(why.find("That video has no sound."), std::string::npos) << why;
+  ASSERT_EQ(failed["state"], "failed");
   EXPECT_EQ(failed["error"], "That video has no sound.");
   EXPECT_TRUE(host_.requests().empty());
 
